Starting a punch on a transform that is already being punched leaves it at the wrong scale or position. The second punch takes the mid-swing value as the one to return to, so when it ends last, the transform stays slightly too big, too small or out of place. Callers have to finish the running punch first, which also cuts its swing short.

Overlapping scale punches on one transform, and likewise overlapping position punches, should add up and settle at the value from before the first. A lone punch must behave as it does now, and a value that other code has changed in between should still be taken as found.

PunchTween reads its start value once, in Capture, through a getter that returns whatever the transform holds at that moment. Apply then writes that start plus a fading sine offset, and ApplyEnd writes the start back. This is correct for one punch at a time. It goes wrong when a second punch captures while the first is away from its start, because a mid-swing value is then treated as the resting value.

The comment in PunchScale admits this: it tells the caller to finish a running punch with Kill(t, true) before starting another. That is easy to forget, and PunchPosition has the same weakness without any warning. The advice also has a visible cost, because completing the first punch snaps the value back before the next swing begins. A counter that bounces on each increase is a typical use of PunchScale, so overlapping punches are an ordinary situation.

Take a scale of 1 on each axis, a punch of 0.2, vibrato 10 and elasticity 1. At progress 0.05 the wave is 1 and the fade is 0.95, so the offset is 0.19 and the scale is 1.19. If a second, identical punch captures at that moment, its _start is 1.19. When the second punch reaches its own progress 0.05 it writes 1.38, and its ApplyEnd writes 1.19. If it ends after the first punch, nothing corrects that value, and a further overlap can push it further away.

The cause is that the punches know nothing of each other. Each one owns a private _start and writes an absolute value, so the last writer wins and the last to finish decides where the transform stays. What they need in common is the resting value, and each write has to account for every swing in progress. I therefore want a small shared record, PunchedValue, which holds the resting value and the value the punches last wrote. Each punch keeps only its own current offset.

With that record the same example works out. The second punch finds the first one and shares its record, whose rest is 1. Suppose both have the same duration, so that the first is at progress 0.10 when the second is at 0.05. The first wave is then practically zero, the second offset is 0.19, and the scale is about 1.19 instead of 1.38. When the first punch ends, its offset becomes zero and the second carries on around 1. When the second ends too, the scale is 1.

One alternative is to have PunchScale call Kill(t, true) itself. I reject it because Kill matches by target alone, so it would also complete a Move or Scale tween on the same transform, and any sequence that contains one. It would also fire OnComplete callbacks early and keep the visible snap. Sharing only the resting value, without adding the offsets, would fix the final value, but the newer punch would still hide the older one's swing while both run.

Another alternative is to have each punch add the difference between its new and its previous offset to the current value. That needs no shared record, but rounding builds up over many frames, and the punch would no longer end on the exact value it captured. Writing rest plus offsets keeps that property. When no other punch is swinging, ApplyEnd adds zero to rest and writes the captured value itself.

To find each other, the punches need a list. TweenManager offers Kill and IsTweening by target, but no public way to walk through its tweens, and I want to keep the change inside this file. So PunchTween keeps a list of its live instances, which the constructor joins and the destructor leaves. The list holds raw pointers and extends no tween's life. I allocate the vector once and never free it, because a tween destroyed during program exit would otherwise touch a vector that is already gone. Tweens are probably only made and advanced on the main thread, so I add no locking.

The punch also has to know which value it swings. Two std::function objects cannot be compared for that, so the getter and setter give way to the Transform pointer and a PunchChannel of Scale or Position. Scale and position punches on one transform must stay independent, and the channel check ensures that. The lifetime rule stays the same: the pointer is bare, as it is in the lambdas today, and SetTarget still lets the tween die before it touches a destroyed transform.

Not every earlier punch should be joined. If other code has set the scale since the punches last wrote it, the old resting value is out of date, and today's punch would take the new value. So Capture joins a record only when the transform still holds what the punches last wrote. Otherwise it starts a record of its own from the current value. The Vector3 comparison is approximate within 1e-5, which is fine here, because a change that small cannot be seen in a punch.

Killing without completion needs care. A lone punch that is killed mid-swing leaves the value where it is, and the next punch takes that as its start. I keep this by ignoring punches whose IsActive is false. If one of two overlapping punches is killed, its offset drops out at the other's next write, and the value still settles at the shared rest. Kill(t, true) on both completes them one after the other: the first writes rest plus the other's remaining offset, and the second writes rest.

For a lone punch the numbers do not change. Its record is created from the value it reads, no other punch contributes an offset, and Apply writes rest plus _punch times the same factor as today. The fading, the elasticity and the linear ease are untouched. I give _value an empty record from the start, so that an ApplyEnd without a preceding Capture would write zero, as the default _start does now, and not dereference a null pointer.

Some comments have to change along with the behaviour. The warning in PunchScale would be false, since callers no longer need to finish a running punch, although doing so remains valid. The header comment says that each transform shorthand pairs a getter and a setter with a target, which stops being true for punches. The signatures and return types of PunchScale and PunchPosition stay as they are, so no caller has to change.

A test should start one punch, advance it to a point where the scale is clearly off its start, start a second one, and check that the scale equals the original once both have ended. It should do the same for PunchPosition. Further cases worth pinning down are a scale set by other code while the first punch is paused, which the second must return to, and a first punch killed mid-swing, whose leftover value a later punch takes as its start. A scale punch overlapping a position punch should leave both values where they began.

@@ -1,9 +1,10 @@
 /*
  * Builds the ready-made tweens and hands them to the current world's TweenManager through
- * Register. Each transform shorthand pairs a getter and a setter with a target: the lambdas hold a
- * bare Transform pointer, and the target lets the tween die before it uses them on a destroyed
- * transform. Making a tween without a world throws, while Kill and IsTweening then just report
- * nothing.
+ * Register. Each transform shorthand gives its tween a target: the lambdas and the punches hold a
+ * bare Transform pointer, and the target lets the tween die before it uses that pointer on a
+ * destroyed transform. Punches that overlap on one transform find each other through a list kept
+ * here, so that they add up and return to the same value. Making a tween without a world throws,
+ * while Kill and IsTweening then just report nothing.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,28 +13,56 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// Swings a vector around its captured start along the punch direction, with a sine wave that fades
-// out linearly. Other Tween code drives it like a ValueTween, but there is no end value: punch is
-// an offset.
+// A value swung by one or more punches: where it rests without them, and what they last wrote.
+struct PunchedValue {
+    Vector3 rest;
+    Vector3 written;
+};
+
+// Which local value of the transform a punch swings.
+enum class PunchChannel { Scale, Position };
+
+// Swings a local value of a transform around its rest along the punch direction, with a sine wave
+// that fades out linearly. Other Tween code drives it like a ValueTween, but there is no end value:
+// punch is an offset. Punches that overlap on the same value share its rest, and their offsets add
+// up.
 class PunchTween : public Tween {
 public:
-    using Getter = std::function<Vector3()>;
-    using Setter = std::function<void(const Vector3&)>;
-    PunchTween(Getter getter, Setter setter, Vector3 punch, float duration, int vibrato, float elasticity)
-        : Tween(duration), _getter(std::move(getter)), _setter(std::move(setter)), _punch(punch),
+    PunchTween(Transform* transform, PunchChannel channel, Vector3 punch, float duration, int vibrato,
+               float elasticity)
+        : Tween(duration), _transform(transform), _channel(channel), _punch(punch),
           _vibrato(vibrato < 1 ? 1 : vibrato), _elasticity(Mathf::Clamp01(elasticity))
     {
         // Linear progress spaces the swings evenly; a later SetEase would bunch them up.
         _ease = Ease::Linear;
-    }
+        All().push_back(this);
+    }
+    ~PunchTween() override { std::erase(All(), this); }
+    PunchTween(const PunchTween&) = delete;
+    PunchTween& operator=(const PunchTween&) = delete;
 
 protected:
-    void Capture() override { _start = _getter(); }
+    void Capture() override
+    {
+        const Vector3 current = Read();
+        for (const PunchTween* other : All()) {
+            // A value that no longer matches was set by other code since, so the old rest is out of
+            // date. A killed punch leaves its value behind as the new rest.
+            if (other != this && other->IsActive() && other->_transform == _transform &&
+                other->_channel == _channel && other->_value->written == current) {
+                _value = other->_value;
+                return;
+            }
+        }
+        _value = std::make_shared<PunchedValue>(PunchedValue{current, current});
+    }
     void Apply(float progress, int) override
     {
         // The sine passes through vibrato half-waves, so 10 gives five swings forward and five
@@ -41,19 +70,52 @@
         // which with elasticity 0.5 gives -0.425 of punch.
         const float wave = std::sin(progress * static_cast<float>(_vibrato) * std::numbers::pi_v<float>);
         const float swing = wave >= 0.0f ? wave : wave * _elasticity;
-        _setter(_start + _punch * ((1.0f - progress) * swing));
-    }
-    // Writes the captured value itself, so no rounding from the sine is left behind, and
-    // completing early also restores it.
-    void ApplyEnd() override { _setter(_start); }
+        _offset = _punch * ((1.0f - progress) * swing);
+        Write();
+    }
+    // With no other punch swinging this writes the rest itself, so no rounding from the sine is
+    // left behind, and completing early also restores it.
+    void ApplyEnd() override
+    {
+        _offset = Vector3::zero();
+        Write();
+    }
 
 private:
-    Getter _getter;
-    Setter _setter;
+    // Every live punch, in the order they were made. Never freed, as a tween may be destroyed
+    // during program exit, after function statics are gone.
+    static std::vector<PunchTween*>& All()
+    {
+        static auto* all = new std::vector<PunchTween*>;
+        return *all;
+    }
+
+    Vector3 Read() const
+    {
+        return _channel == PunchChannel::Scale ? _transform->localScale() : _transform->localPosition();
+    }
+    // Sets the rest plus the offsets of all punches that share it.
+    void Write()
+    {
+        Vector3 offset = _offset;
+        for (const PunchTween* other : All())
+            if (other != this && other->IsActive() && other->_value == _value)
+                offset += other->_offset;
+        const Vector3 value = _value->rest + offset;
+        _value->written = value;
+        if (_channel == PunchChannel::Scale)
+            _transform->SetLocalScale(value);
+        else
+            _transform->SetLocalPosition(value);
+    }
+
+    Transform* _transform;
+    PunchChannel _channel;
     Vector3 _punch;
     int _vibrato;
     float _elasticity;
-    Vector3 _start;
+    Vector3 _offset; // this punch's own part of the swing
+    std::shared_ptr<PunchedValue> _value = std::make_shared<PunchedValue>(); // never null
 };
 
 } // namespace
@@ -106,20 +168,19 @@
 
 Tween& Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    // Finish a running punch with Kill(t, true) before starting another on the same transform: a
-    // new one takes whatever scale it finds as the value to return to.
-    auto& tween = Register(std::make_shared<PunchTween>([t] { return t->localScale(); },
-                                                        [t](const Vector3& v) { t->SetLocalScale(v); }, punch, duration,
-                                                        vibrato, elasticity));
+    // May start while another punch swings the same scale: the two add up, and the scale returns to
+    // where it was before the first.
+    auto& tween = Register(std::make_shared<PunchTween>(t, PunchChannel::Scale, punch, duration, vibrato,
+                                                        elasticity));
     tween.SetTarget(t);
     return tween;
 }
 
 Tween& Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    auto& tween = Register(std::make_shared<PunchTween>([t] { return t->localPosition(); },
-                                                        [t](const Vector3& v) { t->SetLocalPosition(v); }, punch,
-                                                        duration, vibrato, elasticity));
+    // Overlapping punches add up here as well; a scale punch on the same transform is independent.
+    auto& tween = Register(std::make_shared<PunchTween>(t, PunchChannel::Position, punch, duration, vibrato,
+                                                        elasticity));
     tween.SetTarget(t);
     return tween;
 }
